Changing the speed of an animation that plays on its own thread cuts short the wait for the next frame. The next frame appears at once, whatever remains of the current delay, and setting the speed to 0 moves one frame on before stopping, although 0 should hold the frame on show. A restart requested during a wait also paints the frame that was due next before the run begins again. The rest of the delay should run at the new speed, speed 0 should hold the current frame, and a restart should skip the frame being waited for.

SetAnimationSpeed stores the clamped value and, when there is a wake event, signals it. The comment there says that the waiting thread recomputes its wait. Wait does not do that. It reads FAnimationSpeed once, works out one wait and calls WaitForMultipleObjects once. If the wake event ends that call, Wait sets Correction to 0 and LastTime to the current time, and then leaves the branch as if the delay had run out.

PaintFrames cannot tell the difference. After Wait it tests only Terminated, then fires OnFramePaint and calls PaintFrame. Any signal on the wake event therefore has the effect of a finished delay, and the next frame is painted early.

Take a frame whose delay comes to 1000 ms after scaling, with no overrun, at speed 100. If the speed is set to 50 after 300 ms, the present code paints the next frame at about 300 ms, so slowing the animation down makes this frame shorter. It should be the other way round: 300 ms of the delay are used up, the remaining 700 ms take 1400 ms at half speed, and the next frame is due about 1700 ms after the wait began.

Speed 0 is the worse case, because it is documented to stop at the current frame. With the same frame and the speed set to 0 after 300 ms, the wait ends, the next frame is painted, and only the following Wait sees speed 0 and blocks with INFINITE. The viewer who stops the animation gets the picture after the one they stopped on. When the speed goes back to 100, the wake ends the infinite wait and another frame appears at once.

A restart has a related problem. FRestartRequested is tested at the top of the do loop, before FrameReady, but not after Wait. When Restart arrives during a wait, the wait ends early and the loop still paints the frame it was waiting for, and only the next round notices the request. A synchronous painter does the same, because its sliced wait also stops on FRestartRequested.

The remedy belongs in Wait, since only Wait knows how much of the delay has been served. I make the asynchronous branch a loop that plans a wait for what is left of the delay, blocks on it, and, when the wake event ended it, takes off what was served and plans again at the speed now in force. A timeout or the terminated event leaves the loop, and the loop condition leaves it when Terminated or FRestartRequested is set. In PaintFrames the test after Wait then has to include FRestartRequested, so that a wait ended by a restart does not lead to a paint.

I considered not signalling the event from SetAnimationSpeed at all. That would avoid the early frame, but a thread blocked at speed 0 waits without a time limit and would never learn of a new speed. It would also let a long delay run out at the old speed. The signal is right, and only the reaction to it is wrong.

The remaining delay has to be kept in a form that does not depend on the speed. I keep it in hundredths of a millisecond at normal speed, so one millisecond waited at speed S takes S off it. In the example the remainder starts at 100000, 300 ms at speed 100 leave 70000, and 70000 divided by 50 gives 1400. Time spent at speed 0 takes nothing off, so after a stop and a return to 100 the frame still has its 700 ms. If I subtracted whole milliseconds instead, 50 ms at speed 1 would count as zero, and repeated speed changes would lose time.

ScaledDelay currently multiplies its argument by 100 itself, which would undo that precision. I let it take the hundredths directly and keep its rounding and its 32-bit check. For a wait that nobody interrupts the result is the same as today. A delay of 100 with an overrun of 40 leaves 80, which is 8000 hundredths, and at speed 200 that gives 40, the value the present comment works out.

The overrun correction needs care. Correction holds the planned wait and LastTime the moment it began, so the next call can tell how much longer the last frame took than planned. Half of that overrun must come off the delay once, before the first plan, and not again on each wake. Every new plan then sets LastTime and Correction for its own stretch, so the next frame measures its overrun against the last stretch only. Today a wake discards that measurement by setting Correction to 0.

A wake can also arrive while the thread is not waiting, for instance when an event handler changes the speed during a paint. The event is auto-reset, so the signal probably stays until the next wait consumes it, and today that wait ends at once. With the loop such a leftover signal takes off almost nothing, and the thread goes on waiting for the rest. If a signal comes so late that the remainder is zero or negative, the plan is not above zero and the loop ends without blocking, as the present code does for such a wait.

Stop still takes effect at once. Terminated_event and wake event are both in the handle array, with the terminated event first, so it wins when both are signalled, and after a wake the loop condition tests Terminated before anything is planned. A painter without a wake event passes only one handle. It can therefore only time out or be terminated, and it runs through the loop body at most once per wait.

The synchronous branch keeps its behaviour within the wait: one plan, at least 1 ms, slices of at most 100 ms, and the longest delay at speed 0. A speed change there still asks for a restart, because such a painter has no wake event. What changes for it is that the pending frame is no longer painted, and OnFramePaint no longer fires for it, before the run starts over. I also bring the comments on SetAnimationSpeed and Restart into line with this.

A test should play frames with a long delay asynchronously and set the speed to 0 in the middle of a wait. It should check that ActiveImage and the number of OnFramePainted calls stay as they are, and that the next frame comes after the speed is raised again. A second test should lower the speed during a wait and check that no frame appears immediately, with generous time margins. A third should call Restart during the wait after frame 0 and expect frame 0 to be the next one painted. For the synchronous painter, a message handled during the wait can make the same call.

@@ -4,7 +4,8 @@
  * off-screen buffers are needed. Execute runs PaintFrames, which loops over restarts, loop passes
  * and frames; each frame is checked in FrameReady, timed in Wait and drawn in PaintFrameLocked
  * through DoSynchronize, under the canvas lock and the image's painter-list lock. Stop, Restart
- * and SetAnimationSpeed reach a waiting thread through the wake event or FRestartRequested.
+ * and SetAnimationSpeed reach a waiting thread through the wake event or FRestartRequested. On a
+ * wake, a new speed only re-times the rest of the wait, while Stop and Restart end it.
  * Termination removes the painter from the image's list and frees its buffers.
  */
 #include "codecs/gif/GifPainter.h"
@@ -47,13 +48,12 @@
   }
 }
 
-// A * 100 / Speed rounded as MulDiv rounds; false when it does not fit 32 bits.
-bool ScaledDelay(int64_t Value, int Speed, int& Result) {
-  const int64_t scaled = Value * 100;
+// Hundredths / Speed rounded as MulDiv rounds; false when it does not fit 32 bits.
+bool ScaledDelay(int64_t Hundredths, int Speed, int& Result) {
   // Rounds half away from zero, as the sign is taken off and put back. Speed must be positive. For
-  // 7 at speed 150: (700 + 75) / 150 = 5, and -7 gives -5. A speed of 100 returns Value unchanged.
-  const int64_t q = (std::abs(scaled) + Speed / 2) / Speed;
-  const int64_t r = scaled < 0 ? -q : q;
+  // 700 at speed 150: (700 + 75) / 150 = 5, and -700 gives -5. At speed 100, 700 gives 7.
+  const int64_t q = (std::abs(Hundredths) + Speed / 2) / Speed;
+  const int64_t r = Hundredths < 0 ? -q : q;
   if (r < INT32_MIN || r > INT32_MAX) return false;
   Result = int(r);
   return true;
@@ -152,7 +152,8 @@
   if (Suspended()) Resume();
 }
 
-// PaintFrames checks this flag and starts again from frame 0, firing OnPaintBegin again.
+// PaintFrames checks this flag and starts again from frame 0, firing OnPaintBegin again. A frame
+// whose wait the restart cuts short is not painted.
 void TGIFPainter::Restart() {
   FRestartRequested = true;
   if (!IsAsync()) return;
@@ -163,7 +164,8 @@
 void TGIFPainter::SetAnimationSpeed(int Value) {
   Value = std::clamp(Value, 0, 1000);
   // Values are clamped to 0..1000, and an unchanged value does nothing. With a wake event, the
-  // waiting thread recomputes its wait; without one, the run restarts.
+  // waiting thread serves the rest of its delay at the new speed, and at 0 it holds the frame on
+  // show; without one, the run restarts.
   if (FAnimationSpeed.exchange(Value) == Value) return;
   if (FWakeEvent)
     SetEvent(FWakeEvent);
@@ -283,7 +285,8 @@
       do {
         if (Terminated() || FRestartRequested || !FrameReady(delay >= 1)) break;
         Wait(delay, lastTime, correction);
-        if (Terminated()) break;
+        // A restart ends the wait early: the frame waited for belongs to the old run.
+        if (Terminated() || FRestartRequested) break;
         DoEvent(OnFramePaint);
         if (Terminated()) break;
         delay = PaintFrame(loopsLeft, loopStart, loopSeen);
@@ -329,47 +332,43 @@
   if (Delay < 1) {
     Sleep(0);
   } else {
-    const bool async = IsAsync();
-    const DWORD now = timeGetTime();
-    const int speed = FAnimationSpeed;
-    int wait;
-    // At speed 0, an async painter waits until woken or terminated, and a synchronous one waits
-    // the longest delay.
-    if (speed == 0) {
-      wait = async ? -1 : GIFMaximumDelay * GIFDelayExp;
-    } else {
-      // Half of what the last frame took beyond its wait comes off this one.
-      const int elapsed = int(now - LastTime) - Correction;
-      // Correction holds the previous planned wait, so elapsed is only the overrun. With a delay
-      // of 100 after scaling, an overrun of 40 and speed 200, the wait is (100 - 20) * 100 / 200 =
-      // 40.
-      const int half = elapsed / 2;
-      if (ScaledDelay(int64_t(Delay) * GIFDelayExp - half, speed, wait)) {
-        Correction = wait;
-      } else {
-        wait = GIFMaximumDelay * GIFDelayExp;
-        Correction = 0;
-      }
-    }
-    LastTime = now;
-    if (async) {
-      if (wait > 0 || speed == 0) {
-        // Stop signals the wake event; a Terminate from elsewhere (a package being
-        // unloaded) only the thread's own.
+    DWORD now = timeGetTime();
+    // Half of what the last frame took beyond its wait comes off this one, once. Correction holds
+    // the previous planned wait, so elapsed is only the overrun.
+    const int elapsed = int(now - LastTime) - Correction;
+    const int half = elapsed / 2;
+    // What is left of the delay, in hundredths at normal speed: each unit waited at speed S takes S
+    // off it. With a delay of 100 after scaling, an overrun of 40 and speed 200, it is
+    // (100 - 20) * 100 = 8000 and the wait 8000 / 200 = 40.
+    int64_t left = (int64_t(Delay) * GIFDelayExp - half) * 100;
+    // Plans the wait for the rest of the delay, counted from now. The longest delay stands in at
+    // speed 0 and for a wait that does not fit.
+    auto plan = [&](int Speed) {
+      int wait = GIFMaximumDelay * GIFDelayExp;
+      if (Speed != 0) Correction = ScaledDelay(left, Speed, wait) ? wait : 0;
+      LastTime = now;
+      return wait;
+    };
+    if (IsAsync()) {
+      // Stop signals the wake event; a Terminate from elsewhere (a package being
+      // unloaded) only the thread's own.
+      const HANDLE events[] = {TerminatedEvent(), FWakeEvent};
+      while (!Terminated() && !FRestartRequested) {
+        const int speed = FAnimationSpeed;
+        const int wait = plan(speed);
+        if (speed != 0 && wait <= 0) break;
+        // At speed 0 the frame on show stays until the thread is woken or terminated.
         const DWORD ms = speed == 0 ? INFINITE : DWORD(wait);
-        const HANDLE events[] = {TerminatedEvent(), FWakeEvent};
-        // Only the wake event, the second handle, resets the timing; the terminated event is the
-        // first handle.
-        const bool woken = WaitForMultipleObjects(FWakeEvent ? 2 : 1, events, FALSE, ms) == WAIT_OBJECT_0 + 1;
-        if (woken) {
-          Correction = 0;
-          LastTime = timeGetTime();
-        }
+        // Only the wake event, the second handle, leaves something to wait for: a timeout ends the
+        // delay, and the terminated event, the first handle, ends the painter.
+        if (WaitForMultipleObjects(FWakeEvent ? 2 : 1, events, FALSE, ms) != WAIT_OBJECT_0 + 1) break;
+        now = timeGetTime();
+        left -= int64_t(now - LastTime) * speed;
       }
     } else {
       // The wait runs in slices of at most 100, serving messages between them, and ends early on
       // termination or a restart request.
-      wait = std::max(wait, 1);
+      int wait = std::max(plan(FAnimationSpeed), 1);
       while (wait > 0 && !Terminated() && !FRestartRequested) {
         const DWORD start = timeGetTime();
         Sleep(DWORD(std::min(wait, 100)));
